The screen flash changes its opacity on a fixed 16 ms timer that knows nothing about when the window draws. On a 120 Hz display about every second frame repeats the opacity of the one before it, and on a 60 Hz display the timer drifts against the refresh, so a short fade looks uneven. The fade should advance with the frames of the window it covers, whatever the refresh rate. Its length, curve and peak should stay as they are. A flash must still finish and remove itself when its window stops drawing, for instance while minimised.

The fade in `FlashLayer` is driven by `m_timer`, a precise `QTimer` with an interval of `frameInterval`, which is 16 ms. Each timeout runs `step()`, which reads `m_clock` and sets the item's opacity. The value it computes is right for the moment of the tick, because it comes from elapsed time. What is arbitrary is the moment itself, which has no relation to when the window draws.

On a 120 Hz display a frame lasts about 8.3 ms, so roughly every second frame is drawn with an opacity that has not moved since the previous one. On a 60 Hz display a frame lasts about 16.7 ms, and the timer gains about 0.7 ms on each of them. About once in 25 frames two ticks therefore fall between two frames, and the opacity set by the first tick is never drawn. In a fade of 150 ms, such irregular steps are a large part of what the user sees.

Take a duration of 150 ms on a 120 Hz display. With the present code, ticks at 16 ms and 32 ms set about 0.019 and 0.077, and the frames in between repeat those values. If `step()` runs per frame instead, at about 8, 17, 25 and 33 ms, it sets about 0.005, 0.022, 0.047 and 0.082. The curve is the same, but now each frame has its own point on it. A step at 75 ms gives 0.425 either way.

The simplest idea is a shorter timer interval, but that only changes how the timer drifts against the display. It would also spend ticks that no frame shows on slower displays. Qt's own animations are the other obvious candidate, but the comment above the class rules them out: the window's animation driver may run ahead of wall-clock time. I want the frames to decide when a step happens and `m_clock` to go on deciding which opacity it sets.

`QQuickWindow::afterAnimating` fits that. Qt emits it on the GUI thread just before the scene graph synchronises with the items, so an opacity set in a slot connected to it belongs to the frame about to be drawn. `updatePolish()` also runs once per frame, but it would have to call `polish()` again from inside itself to keep going, and Qt treats that as a polish loop. The signal needs no such trick.

A window draws frames only when something asks for them, so every step that is not the last must ask for the next one. `setOpacity()` does this only when the value changes. A first frame that arrives at 0 ms computes an opacity of 0, which the item already has, and without a separate request the fade would be left to the timer. `awaitNextStep()` therefore calls `window()->update()` each time, and the constructor calls it once to get the first frame.

Frames alone are not enough. A minimised or fully covered window may draw none, and then the layer would never reach `deleteLater()`. `FlashPresenter` promises that a flash is destroyed after its fade-out, also for a duration of 0, so I keep a timer as a fallback. It becomes a single-shot timer that each step but the last restarts, and it calls the same `step()` only when no step has happened for a while.

I set that wait to 50 ms. It has to be longer than a frame on a slow display, and a frame at 24 Hz takes about 42 ms. If a busy window takes longer than 50 ms for a frame, the timer runs an additional step in between. That does no harm to a normal fade, because the step computes the correct opacity for its moment and asks for a frame that is probably already requested.

The price is coarser timing while nothing is drawn. With 150 ms and timeouts that arrive on time, the fallback steps at 50, 100 and 150 ms, restarts the clock and ends after 300 ms in total, exactly as intended. With 75 ms, each half ends at its 100 ms step, so the layer lives for 200 ms instead of about 160 ms with 16 ms ticks. Nobody sees the fade in that state, so I prefer this to waking up more often.

A duration of 0 keeps its two-step life: the first step shows the peak and the second ends the flash. When both steps come from frames, the peak is drawn in exactly one frame, whereas today the two ticks can both fall between two frames on a slow display. This is not a guarantee. If the first frame takes longer than 50 ms, the timer sets the peak, and the frame that follows can already end the flash before anything is drawn.

The end of the flash needs more care than before. Stopping the timer used to be enough, but the window goes on emitting `afterAnimating` for as long as it draws. Until the deferred deletion runs, another frame could call `step()` on a layer that has already finished. `finish()` therefore disconnects the signal and stops the timer before it sets the opacity to 0. The deletion stays deferred, because the call now comes either from the timer's timeout or from the window's signal.

The turn from fade-in to fade-out keeps its behaviour. It sets the peak opacity and restarts `m_clock`, so the fade-out gets its full length even after a late step. I divide `step()` into small functions for the progress, the opacity, the turn and the end, since two sources now call it and its body should show only which of the cases applies. The arithmetic moves over unchanged, including the rule that a duration of 0 counts as complete at once.

Connecting in the constructor is safe because the layer is created with its parent item, and `present()` uses the window's content item as that parent, so `window()` should already be set there. The layer is the receiver of the connection, so the connection ends with it if the window is closed early. Several flashes at once each have their own layer, as documented, and each connects for itself. Their update requests for the same window should collapse into one frame.

A test should present a flash on a visible window, collect the opacity at each `afterAnimating` after the layer has stepped, and check that it rises to 0.85, falls again and that the layer is then destroyed. A second test should hide the window right after `present()` and check that the layer still disappears, since only the fallback timer can bring that about. A third should use a duration of 0 and check that the peak is set once before the layer goes. Exact times are best given generous margins, because frame rates differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * Flashes the screen by laying a coloured item over a window and fading it in and out.
  * AnyFeedback::flash() wraps a Flash, whose coroutine moves to the GUI thread and calls
- * FlashPresenter::present(). That picks a window and creates a FlashLayer, which runs on its own
- * timer and deletes itself. The task completes once the layer exists, and cancelling does not stop
- * the fade.
+ * FlashPresenter::present(). That picks a window and creates a FlashLayer, which advances with the
+ * frames of that window (on a slower timer while it draws none) and deletes itself. The task
+ * completes once the layer exists, and cancelling does not stop the fade.
  */
 #include "media/FlashPresenter.h"
 
@@ -30,8 +30,10 @@
 // Above the Qt Quick Controls overlay, which shows popups and drawers.
 constexpr qreal layerZ = 1e9;
 
-// Fades itself in to the peak and out again on wall-clock time (the window's
-// animation driver may run ahead of it), then deletes itself.
+// Fades itself in to the peak and out again, then deletes itself. The window's
+// frames decide when the opacity is set, wall-clock time decides its value (the
+// window's animation driver may run ahead of it). A minimised or covered window
+// may draw no frames; a timer then carries the fade to its end.
 class FlashLayer : public QQuickItem
 {
 public:
@@ -51,11 +53,15 @@
         connect(parent, &QQuickItem::widthChanged, this, fit);
         connect(parent, &QQuickItem::heightChanged, this, fit);
         fit();
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(frameInterval);
-        connect(&m_timer, &QTimer::timeout, this, &FlashLayer::step);
+        // Emitted on the GUI thread just before the scene graph synchronises with the items, so an
+        // opacity set in step() belongs to the frame about to be drawn.
+        connect(window(), &QQuickWindow::afterAnimating, this, &FlashLayer::step);
+        m_stallTimer.setTimerType(Qt::PreciseTimer);
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(stallInterval);
+        connect(&m_stallTimer, &QTimer::timeout, this, &FlashLayer::step);
         m_clock.start();
-        m_timer.start();
+        awaitNextStep();
     }
 
 protected:
@@ -72,31 +78,63 @@
     }
 
 private:
-    static constexpr int frameInterval = 16;
+    // Milliseconds without a step after which the timer takes one. Longer than a frame at 24 Hz
+    // (42 ms), so the timer stays quiet while the window draws.
+    static constexpr int stallInterval = 50;
 
     void step()
     {
-        const qint64 elapsed = m_clock.elapsed();
-        // Opacity follows elapsed time, so a late tick skips ahead instead of stretching the fade.
-        // With 150 ms, the tick at 75 ms has progress 0.5, which the curve maps to 0.5 and gives
-        // opacity 0.425. A duration of 0 shows the peak on the first tick and ends on the second.
-        const double progress = m_duration > 0 ? std::min(1.0, double(elapsed) / m_duration) : 1.0;
+        // A duration of 0 shows the peak on the first step and ends on the second.
+        const double progress = phaseProgress();
         if (progress < 1) {
-            const double shown = m_fadingIn ? progress : 1 - progress;
-            setOpacity(peakOpacity * m_curve.valueForProgress(shown));
+            setOpacity(opacityAt(progress));
         } else if (m_fadingIn) {
-            // The fade-in is complete: the fade-out starts from here.
-            setOpacity(peakOpacity);
-            m_fadingIn = false;
-            // Restarting the clock gives the fade-out its full length even if this tick came late.
-            m_clock.restart();
+            startFadeOut();
         } else {
-            setOpacity(0);
-            m_timer.stop();
-            // Deletion is deferred because this runs inside the timeout signal of m_timer, a
-            // member of the layer.
-            deleteLater();
+            finish();
+            return;
         }
+        awaitNextStep();
+    }
+
+    void awaitNextStep()
+    {
+        m_stallTimer.start();
+        // An unchanged opacity requests no frame, so one is requested here in any case.
+        window()->update();
+    }
+
+    // How far the current fade (in or out) has come, from 0 to 1. It follows elapsed time, so a
+    // late step skips ahead instead of stretching the fade.
+    double phaseProgress() const
+    {
+        return m_duration > 0 ? std::min(1.0, double(m_clock.elapsed()) / m_duration) : 1.0;
+    }
+
+    // With 150 ms, the step at 75 ms has progress 0.5, which the curve maps to 0.5 and gives
+    // opacity 0.425.
+    double opacityAt(double progress) const
+    {
+        return peakOpacity * m_curve.valueForProgress(m_fadingIn ? progress : 1 - progress);
+    }
+
+    void startFadeOut()
+    {
+        setOpacity(peakOpacity);
+        m_fadingIn = false;
+        // Restarting the clock gives the fade-out its full length even if this step came late.
+        m_clock.restart();
+    }
+
+    void finish()
+    {
+        // The window may draw again before the deletion; no step may follow this one.
+        disconnect(window(), &QQuickWindow::afterAnimating, this, &FlashLayer::step);
+        m_stallTimer.stop();
+        setOpacity(0);
+        // Deletion is deferred because this runs inside a signal of the window or of m_stallTimer,
+        // a member of the layer.
+        deleteLater();
     }
 
     QColor m_color;
@@ -104,7 +142,8 @@
     bool m_fadingIn = true;
     QEasingCurve m_curve {QEasingCurve::InOutQuad};
     QElapsedTimer m_clock;
-    QTimer m_timer;
+    // Restarted by every step but the last; fires only when the window's frames stay away.
+    QTimer m_stallTimer;
 };
 
 class Flash : public Feedback
